Index key expressions lack several ordinary text functions, so an index whose key calls them cannot be compiled and is unusable. Accept SPACE, REPLICATE, STRTRAN, AT, RAT, LEN and STOD in a key, with their run-time meaning, and accept an optional fill text as the third argument of PADR, PADL and PADC, so that PADL(ALLTRIM(CODE),6,"0") works. A fill that is not text is an EG_DATATYPE error. The key width must still be known at compile time. The text that SPACE, REPLICATE and STRTRAN give inside a key is limited to 256 characters.

A key can only call what stands in the functions table, and the comment above that table says so. The table has trimming, padding, case changes, SUBSTR, STR and a few date parts. It has nothing that searches a text, replaces part of it, repeats it or turns it into a date. An expression that calls STRTRAN or AT is therefore refused with EG_NOFUNC, and an index whose header holds such an expression is unusable.

The padding functions have a narrower gap. PADR, PADL and PADC are declared with "CN", so two arguments are both the minimum and the maximum. The run time's own versions take a fill character, which is what one needs to write a code with leading zeros. PADL(ALLTRIM(CODE),6,"0") passes three arguments, f->args.size() is 2, and call() fails with EG_SYNTAX and the reason "PADL takes 2 arguments".

The run time already declares every operation I need: SPACE, REPLICATE, STRTRAN, AT, RAT, STOD and LEN. All of them work on values alone, so a key stays a pure function of the record. I leave out CTOD because its result depends on the date format and epoch in force, and the same record could then give different keys on different days. I also leave out VAL: the decimals of its result depend on the text, while a numeric key needs its decimals settled at compile time.

The argument notation has to grow first. At present '?' means an optional number, and call() translates it to 'N'. A fill or a replacement is an optional text, which that mark cannot express. I could add a second special character, but a small letter for an optional argument of that kind is easier to read and covers each kind. SUBSTR becomes "CNn", STR and STRZERO become "Nnn", and the padding functions become "CNc".

In call() this means counting capitals to get the required number and raising the letter to get the wanted kind. SUBSTR still has 2 required arguments out of 3, and STR still has 1 out of 3, so their checks and messages come out the same. For the padding functions, a wrong count now reports "2 to 3" instead of "2". A numeric third argument, as in PADL(NOM,10,0), gets past the count check and fails with EG_DATATYPE, which describes the mistake better.

The harder part is width. order.cpp builds its key storage from key.width() before it reads a record, so each new function needs a bound that size() can compute from widths and constants. AT, RAT and LEN give whole numbers, and I give them 10 columns, the same width STR uses for a whole number when no width is given. STOD gives a date, so its width is 8, as for DTOS.

SPACE takes its count as the first argument, whereas count in size() comes from a[1], so SPACE has to look at a[0] itself. A constant count is clamped to 0 through max_key, and a computed one reserves max_key, exactly as padding does now. REPLICATE multiplies the constant count by the text's width and limits the product to max_key. Both factors are limited to max_key before the multiplication, so it cannot overflow an int: REPLICATE("-=",5) is 10 wide and REPLICATE("-=",200) is 256 wide.

STRTRAN can lengthen its text, so the first argument's width is not a safe bound. With a constant search text of length f, at most width / f occurrences fit, and each grows the text by the difference between the replacement's width and f when that is positive. STRTRAN(CODE,"/"," - ") on a 10-character field gives 10 + 10 * 2 = 30, while STRTRAN(CODE,"-","") stays at 10. A computed search text may be a single character, so I use 1 for it. An empty constant leaves the text alone and must not be used as a divisor. The arithmetic is in long long because widths inside the tree can pass max_key.

Evaluation needs a limit as well as the width. REPLICATE raises string overflow through the error system above 65,530 characters, and a key computation should not end up there. Clamping the count to 256 is not enough: a 300-character text repeated 256 times is 76,800 characters. I cut the text to max_key first and then ask only for max_key / size + 1 repetitions. For "ab" and a count of 200 that is 129 repetitions, or 258 characters cut to 256. For a text of 256 or more it is at most 2 repetitions, or 512 characters. The first 256 characters of the result are the same as they would be without these limits.

Nested STRTRAN calls could multiply their lengths at each level, so I cut its result to max_key too. The replacement can be cut to max_key beforehand without changing the outcome, because no character past its 256th can land in the first 256 of the result. The source text is not cut beforehand, since STRTRAN may delete most of it and later characters can then move into the key. The price is that a RIGHT around a longer STRTRAN result sees only its first 256 characters. I accept that, since padding inside a key is already held to the same limit.

For the fill I take the first character of the third argument, because the run time's padding functions take a single char. A missing or empty fill gives a blank, so PADR(NOM,20) computes exactly what it does now. With CODE holding "42", PADL(ALLTRIM(CODE),6,"0") goes from a compile error to a key of kind C and width 6 with the bytes "000042".

The search functions are most useful as computed counts. SUBSTR(NOM,AT(" ",NOM)+1) takes everything after the first blank. With NOM holding "DUPONT JEAN", AT gives 7, the start is 8 and the text is "JEAN" plus any trailing blanks. When there is no blank, AT gives 0 and the start is 1, which keeps the whole name. The count is not a literal, so SUBSTR's width is probably that of the whole field, which remains a valid bound.

Fields named LEN or AT should keep working as fields, since a function is probably recognised only when a parenthesis follows the name; that is worth one test case. The result kinds come straight from the table, so a STOD key is of kind D and an AT key is of kind N. A seek in order.cpp that compares the sought value's kind with the key's then behaves as it does for other dates and numbers.

Tests should pin down kind, width and bytes for each new function. They should include an empty fill, a numeric fill, a STRTRAN whose search text is empty, one that grows its text past 256, and a REPLICATE of a text longer than 256 with a large count. STOD of text that is not a date should give 8 blanks, because STOD returns the empty date and DTOS shows that as blanks. The fuzz check that a key is exactly width() bytes long also covers the new functions, and I expect it to hold because each one declares a fixed width or a bound that key_bytes pads or cuts to.

@@ -24,7 +24,8 @@
 
 enum class Op {
     Field, Constant, Plus, Upper, Lower, Left, Right, Substr, Str, StrZero, Dtos,
-    Rtrim, Ltrim, Alltrim, PadR, PadL, PadC, Year, Month, Day,
+    Rtrim, Ltrim, Alltrim, PadR, PadL, PadC, Space, Replicate, StrTran, At, Rat, Len, Stod,
+    Year, Month, Day,
 };
 
 }  // namespace
@@ -47,8 +48,9 @@
 
 using NodeRef = std::shared_ptr<const KeyExpr::Node>;
 
-// The function set: name, result kind, argument kinds ('?' optional
-// number). Nothing outside this table can be called from a key.
+// The function set: name, result kind, argument kinds (a capital for a
+// required argument, a small letter for an optional one of that kind).
+// Nothing outside this table can be called from a key.
 struct Function {
     std::string_view name;
     Op op;
@@ -61,12 +63,16 @@
 constexpr Function functions[] = {
     {"UPPER", Op::Upper, 'C', "C"},     {"LOWER", Op::Lower, 'C', "C"},
     {"LEFT", Op::Left, 'C', "CN"},      {"RIGHT", Op::Right, 'C', "CN"},
-    {"SUBSTR", Op::Substr, 'C', "CN?"}, {"STR", Op::Str, 'C', "N??"},
-    {"STRZERO", Op::StrZero, 'C', "N??"}, {"DTOS", Op::Dtos, 'C', "D"},
+    {"SUBSTR", Op::Substr, 'C', "CNn"}, {"STR", Op::Str, 'C', "Nnn"},
+    {"STRZERO", Op::StrZero, 'C', "Nnn"}, {"DTOS", Op::Dtos, 'C', "D"},
     {"TRIM", Op::Rtrim, 'C', "C"},      {"RTRIM", Op::Rtrim, 'C', "C"},
     {"LTRIM", Op::Ltrim, 'C', "C"},     {"ALLTRIM", Op::Alltrim, 'C', "C"},
-    {"PADR", Op::PadR, 'C', "CN"},      {"PADL", Op::PadL, 'C', "CN"},
-    {"PADC", Op::PadC, 'C', "CN"},      {"YEAR", Op::Year, 'N', "D"},
+    {"PADR", Op::PadR, 'C', "CNc"},     {"PADL", Op::PadL, 'C', "CNc"},
+    {"PADC", Op::PadC, 'C', "CNc"},     {"SPACE", Op::Space, 'C', "N"},
+    {"REPLICATE", Op::Replicate, 'C', "CN"}, {"STRTRAN", Op::StrTran, 'C', "CCc"},
+    {"AT", Op::At, 'N', "CC"},          {"RAT", Op::Rat, 'N', "CC"},
+    {"LEN", Op::Len, 'N', "C"},         {"STOD", Op::Stod, 'D', "C"},
+    {"YEAR", Op::Year, 'N', "D"},
     {"MONTH", Op::Month, 'N', "D"},     {"DAY", Op::Day, 'N', "D"},
 };
 
@@ -100,6 +106,45 @@
     int width = clamp_int(v[1].num(), 1, max_key);
     if (a.size() == 2) return STR(n, width);
     return STR(n, width, clamp_int(v[2].num(), 0, max_key));
+}
+
+// The fill character of PADR, PADL and PADC: the first of their third argument, or a blank when
+// that argument is missing or empty.
+char fill_of(const std::vector<Value>& v) {
+    if (v.size() < 3 || v[2].text().empty()) return ' ';
+    return v[2].text()[0];
+}
+
+// REPLICATE's text, cut to max_key.
+std::string repeated(const std::string& text, int times) {
+    // What lies past max_key in the text cannot reach the result, and neither can repetitions past
+    // `enough`. Leaving both out also keeps REPLICATE far below the length at which it raises
+    // string overflow.
+    std::string unit = LEFT(text, max_key);
+    if (unit.empty()) return unit;
+    int enough = max_key / static_cast<int>(unit.size()) + 1;
+    return LEFT(REPLICATE(unit, std::min(times, enough)), max_key);
+}
+
+// STRTRAN's text, cut to max_key so that nested calls cannot multiply their lengths.
+std::string replaced(const std::vector<Value>& v) {
+    // Cutting the replacement first changes nothing in the result: its characters past max_key
+    // would land past the final cut. The searched text stays whole, since deletions may bring its
+    // later characters into the key.
+    std::string with = v.size() > 2 ? LEFT(v[2].text(), max_key) : std::string();
+    return LEFT(STRTRAN(v[0].text(), v[1].text(), with), max_key);
+}
+
+// The longest text that replaced() can give for these arguments.
+int replaced_width(const std::vector<NodeRef>& a) {
+    long long text = a[0]->width;
+    long long with = a.size() > 2 ? a[2]->width : 0;
+    // A computed search text may be a single character, which allows the most occurrences.
+    long long find = a[1]->op == Op::Constant ? a[1]->width : 1;
+    // A 10-wide text with "/" replaced by " - " may grow to 10 + 10 * 2 = 30. An empty search text
+    // replaces nothing.
+    if (find > 0 && with > find) text += text / find * (with - find);
+    return static_cast<int>(std::clamp<long long>(text, 0, max_key));
 }
 
 class Parser {
@@ -269,13 +314,13 @@
             while (take(","));
             expect(")");
         }
-        // SUBSTR's "CN?" gives 2 required and 3 at most. This check must come before size(), which
-        // reads the first argument of STR without testing that there is one.
-        std::size_t required = static_cast<std::size_t>(std::count_if(f->args.begin(), f->args.end(), [](char k) { return k != '?'; }));
+        // SUBSTR's "CNn" gives 2 required and 3 at most. This check must come before size(), which
+        // reads required arguments without testing that they are there.
+        std::size_t required = static_cast<std::size_t>(std::count_if(f->args.begin(), f->args.end(), [](char k) { return std::isupper(static_cast<unsigned char>(k)) != 0; }));
         if (n->args.size() < required || n->args.size() > f->args.size())
             fail(EG_SYNTAX, id + " takes " + std::to_string(required) + (f->args.size() > required ? " to " + std::to_string(f->args.size()) : "") + " arguments");
         for (std::size_t i = 0; i < n->args.size(); ++i) {
-            char want = f->args[i] == '?' ? 'N' : f->args[i];
+            char want = static_cast<char>(std::toupper(static_cast<unsigned char>(f->args[i])));
             if (n->args[i]->kind != want) fail(EG_DATATYPE, id + ": argument " + std::to_string(i + 1) + " must be of kind " + std::string(1, want));
         }
         size(*n);
@@ -314,6 +359,22 @@
         case Op::PadR:
         case Op::PadL:
         case Op::PadC: n.width = count ? std::clamp(*count, 0, max_key) : max_key; break;
+        case Op::Space:
+            // The count is the first argument here, not the second.
+            count = constant_int(a[0]);
+            n.width = count ? std::clamp(*count, 0, max_key) : max_key;
+            break;
+        case Op::Replicate:
+            // Both factors are limited before they are multiplied, so the product fits an int.
+            n.width = count ? std::min(std::clamp(*count, 0, max_key) * std::min(w, max_key), max_key)
+                            : max_key;
+            break;
+        case Op::StrTran: n.width = replaced_width(a); break;
+        // Whole numbers, in the 10 columns that STR gives one without a width.
+        case Op::At:
+        case Op::Rat:
+        case Op::Len: n.width = 10; break;
+        case Op::Stod: n.width = 8; break;
         case Op::Year: n.width = 4; break;
         case Op::Month:
         case Op::Day: n.width = 2; break;
@@ -372,9 +433,19 @@
     case Op::Rtrim: return Value(RTRIM(v[0].text()));
     case Op::Ltrim: return Value(LTRIM(v[0].text()));
     case Op::Alltrim: return Value(ALLTRIM(v[0].text()));
-    case Op::PadR: return Value(PADR(v[0].text(), std::clamp(count(1), 0, max_key)));
-    case Op::PadL: return Value(PADL(v[0].text(), std::clamp(count(1), 0, max_key)));
-    case Op::PadC: return Value(PADC(v[0].text(), std::clamp(count(1), 0, max_key)));
+    case Op::PadR: return Value(PADR(v[0].text(), std::clamp(count(1), 0, max_key), fill_of(v)));
+    case Op::PadL: return Value(PADL(v[0].text(), std::clamp(count(1), 0, max_key), fill_of(v)));
+    case Op::PadC: return Value(PADC(v[0].text(), std::clamp(count(1), 0, max_key), fill_of(v)));
+    case Op::Space: return Value(SPACE(std::clamp(count(0), 0, max_key)));
+    case Op::Replicate: return Value(repeated(v[0].text(), count(1)));
+    case Op::StrTran: return Value(replaced(v));
+    // The text sought comes first, then the text searched; 0 when it is absent, so that
+    // SUBSTR(NOM, AT(" ", NOM) + 1) gives the whole of a name without a blank.
+    case Op::At: return Value(AT(v[0].text(), v[1].text()));
+    case Op::Rat: return Value(RAT(v[0].text(), v[1].text()));
+    case Op::Len: return Value(LEN(v[0]));
+    // Text that is not "YYYYMMDD" gives the empty date, whose key is 8 blanks.
+    case Op::Stod: return Value(STOD(v[0].text()));
     case Op::Year:
     case Op::Month:
     case Op::Day:
